Some font descriptor commands change the font data before they know whether they can go ahead. Define discards the old value before it reads the new one, so a new value cannot refer to the define it replaces, and a list that fails to resolve loses the old value. CreateLayer and CreateLayerFrom report a name that is already taken but still add an unnamed layer. LayerSetImageMap leaves some characters changed when a later rectangle is out of bounds. In these cases the existing data should stay intact, and a redefinition should see the old value. Messages and command results should stay as they are.

Three of the cases in handle_command share one weakness: they modify the font data first and find the reason to stop afterwards. The clearest instance is Define. It looks up the key in m_defines, deletes the old value and erases the entry, and only then looks at the second parameter. Everything that follows therefore works on a map in which the name no longer exists.

That order matters because the second parameter can refer to defines. A list goes through dereference, which replaces names by their values, and a single word goes through find_define. If the new value mentions the name being redefined, the lookup comes too late. Take a descriptor that says Define Base 12 and later Define Base (Base 4). At present the entry for BASE is erased before dereference runs, so the inner Base has nothing to resolve to. The command then probably fails with a message about the name. With the old value still in place, the list resolves to 12 and 4.

The single-word form goes wrong without any message. After Define Base 12, the command Define Base Base erases the entry, find_define returns null, and the last branch stores a duplicate of the parameter, which is the word Base itself. The 12 is gone. If the value is built first, find_define returns the element holding 12, its duplicate becomes the new value, and the define still means 12. This is a harmless command to write and it should not destroy anything.

The failure path of Define has the same cause. When dereference returns false, the command returns false as well, but the old value has already been deleted. load_file returns false when a command fails, so in an ordinary load this loss probably has little effect. It is still wrong for the command to leave the name undefined when it has only refused a new value, and correcting the order solves this case too.

The second instance is layer creation. The case calls emplace_back on m_font_layer_list and only then asks whether m_font_layer_map already has the key. If it has, error is called, but the new layer stays in the list with no name pointing to it. The case's own comment says that the list order is the order in which ImageFont::prepare() goes through the layers, so this stray layer takes part in the font although no later command can address it.

For CreateLayerFrom this is worse than for CreateLayer. If a descriptor creates Main, fills it and then says CreateLayerFrom Main Main, the source lookup succeeds and the list receives a full copy with its own character pages. Today the list ends with two layers and the map with one, and the glyphs of Main are probably drawn twice. With the name tested before emplace_back, the list keeps its single layer and the same Layer Already Exists message appears.

I keep the command's result in that case. It calls error and then returns true from the inner lambda with no flag set, so handle_command returns true. Returning false instead would be tempting, but it would stop the loading of descriptors that get through today with a message. I also keep the order of the checks: an unreadable name or an unknown source layer is still reported as a type error before the taken name is considered.

The third instance is set_image_map_. Its loop writes each rectangle into the character data as soon as that rectangle passes, and an out-of-bounds rectangle returns at once. Suppose the image is 100 wide and 50 high, and the command gives A the rectangle (0, 0, 10, 20) and B the rectangle (95, 0, 10, 20). A is stored, then B reaches 105 and the command fails. A now has a new rectangle, while m_default_height still reflects the old ones, because the height is worked out after the loop.

The remedy there is to collect the accepted rectangles with their characters and assign them in a second loop, which runs only when no rectangle was out of bounds. In the example, A then keeps the rectangle it had, no character page is created for it, and the height still matches the rectangles. The pairs are applied in the order of the lists, so a character that occurs twice still ends with its last rectangle.

Malformed entries are a different matter, and I leave their treatment alone. An entry that is not one character, or whose rectangle is not four numbers, sets type_error and is passed over, while the good entries take effect. That is a stated rule of this loop, and descriptors or tests may depend on it. The collecting loop keeps the continue, so the good entries are still assigned and the height is still updated afterwards.

I considered a general rollback, for example working on a copy of the font data and swapping it in on success. That would be far heavier: the layer map holds pointers into the list, the defines are raw owned pointers, and every command would pay for a copy. It would also undo the good entries that are deliberately kept. Finding the refusal before the first change is enough for these three cases and easy to follow in each of them.

In Define, ownership needs care. The new value has to be a complete, independent element before the old one is deleted, because with Define Base Base the element that find_define returns is exactly the one about to go. The duplicate call provides that independence, and I hold the result in a std::unique_ptr until it is stored. This also removes the manual delete on the failure path. The lists from dereference own their items, so a list that mentions the old define should hold copies and survive its deletion.

Storing a define then becomes one small step that deletes whatever the name held and takes over the new element, so I make it a local helper. CreateHorzSpanRectList ends with the same find, delete and assign sequence and can use the helper too. Its behaviour does not change, since it already reads both of its lists before it touches m_defines. The comment above handle_command says that entries applied before a bad one stay in force, which would no longer hold for an out-of-bounds rectangle, so it has to be reworded.

Tests should pin down the word form and the list form of a redefinition that names itself, as well as an unresolvable list that leaves the old value readable. For layers, a repeated name should leave the list at its former size with the message set and the result still true. For the image map, the A and B example should leave A's rectangle and the default height unchanged, while a merely malformed entry beside a good one should still let the good one through.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Lumo {
 
@@ -138,7 +140,9 @@
 // Finds the command in the table, checks the parameter count and runs the matching case inside a
 // lambda. Cases report misuse by setting a flag and returning true, and the flags become a message
 // at the end; a case that has already shown its own message returns false, which skips that step.
-// Nothing is rolled back, so entries applied before a bad one was met stay in force.
+// Nothing is rolled back, so where a case flags single entries, the good ones stay in force. A
+// value that cannot be resolved, a layer name already taken and an image rectangle out of bounds
+// are found before their command changes anything.
 bool FontData::handle_command(ListDataElement& command) {
     const std::wstring& name = *single_(command.m_values.front());
     const CommandInfo* info = nullptr;
@@ -189,6 +193,14 @@
             }
         };
 
+        // Puts a finished value under the upper-cased name. The map owns its values, so the one
+        // it held under that name is deleted here; the new value must not be part of it.
+        auto store_define = [&](const std::wstring& key, std::unique_ptr<DataElement> value) {
+            DataElement*& slot = m_defines[key];
+            delete slot;
+            slot = value.release();
+        };
+
         switch (info->m_command) {
         case Cmd::define: {
             const std::wstring* written = single_(arg(1));
@@ -197,29 +209,25 @@
                 return true;
             }
             const std::wstring key = wstring_to_upper(*written);
-            auto old = m_defines.find(key);
-            if (old != m_defines.end()) {
-                // The map owns its values, so the old one is deleted before its entry goes.
-                delete old->second;
-                m_defines.erase(old);
-            }
+            // The old value stays in the map until the new one is complete. So the new value may
+            // name the define it replaces, and a list that does not resolve leaves the old value
+            // in force.
+            std::unique_ptr<DataElement> fresh;
             if (arg(2)->m_is_list) {
-                auto* resolved = new ListDataElement;
-                if (!dereference(*static_cast<ListDataElement*>(arg(2)), *resolved)) {
-                    // The new list is not in the map yet, so nothing else would delete it.
-                    delete resolved;
-                    // The resolution has shown its own message; the command fails with it.
+                auto resolved = std::make_unique<ListDataElement>();
+                // The resolution has shown its own message; the command fails with it.
+                if (!dereference(*static_cast<ListDataElement*>(arg(2)), *resolved))
                     return false;
-                }
-                m_defines[key] = resolved;
+                fresh = std::move(resolved);
             } else if (DataElement* value = find_define(*single_(arg(2)))) {
-                // A word that names another define takes a copy of its value, and any other word
-                // is stored as itself. Copies are needed because each entry is deleted on its own;
-                // a shared value would be deleted twice.
-                m_defines[key] = value->duplicate();
+                // A word that names a define takes a copy of its value, and any other word is
+                // stored as itself. Copies are needed because each entry is deleted on its own,
+                // and because the value found may be the very one that is replaced below.
+                fresh.reset(value->duplicate());
             } else {
-                m_defines[key] = arg(2)->duplicate();
-            }
+                fresh.reset(arg(2)->duplicate());
+            }
+            store_define(key, std::move(fresh));
             return true;
         }
         // Builds a row of rectangles from a start rectangle and a list of widths. From (10, 0, 0,
@@ -242,10 +250,7 @@
                 rects->m_values.push_back(one);
                 x += width;
             }
-            auto old = m_defines.find(key);
-            if (old != m_defines.end())
-                delete old->second;
-            m_defines[key] = rects;
+            store_define(key, std::unique_ptr<DataElement>(rects));
             return true;
         }
         case Cmd::set_default_point_size:
@@ -284,16 +289,20 @@
                 type_error = true;
                 return true;
             }
+            // Asked before the list grows: a layer without a name of its own could not be reached
+            // by any later command, yet it would take part in the font. The message is all that
+            // comes of it; the command does not fail, and the name keeps its first layer.
+            if (m_font_layer_map.count(key)) {
+                error(L"Layer Already Exists");
+                return true;
+            }
             // A std::list does not move its elements, so the pointer kept in the map stays good as
             // more layers are added. The list order is also the order in which
             // ImageFont::prepare() goes through the layers. A copied layer has its own character
             // pages, so later commands change only one of the two.
             FontLayer& added = source ? m_font_layer_list.emplace_back(*source)
                                       : m_font_layer_list.emplace_back(this);
-            if (m_font_layer_map.count(key))
-                error(L"Layer Already Exists");
-            else
-                m_font_layer_map[key] = &added;
+            m_font_layer_map[key] = &added;
             return true;
         }
         case Cmd::layer_require_tags:
@@ -513,10 +522,14 @@
     MemoryImage* image = layer.m_image.get();
     if (!image)
         return error(L"Layer image not set");
+    // The accepted rectangles wait here until the whole list has been read, so that a rectangle
+    // out of bounds leaves the characters before it, and the height, as they were.
+    std::vector<std::pair<wchar_t, Rect>> accepted;
+    accepted.reserve(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
         std::vector<std::int32_t> rect;
         // A malformed entry is flagged and passed over, so the others are still set; a rectangle
-        // out of bounds ends the command at once, before the height is updated.
+        // out of bounds ends the command at once, before any character is changed.
         if (chars[i].size() != 1 || !get_int_list(rects.m_values[i], rect) || rect.size() != 4) {
             type_error = true;
             continue;
@@ -526,8 +539,11 @@
         if (rect[0] < 0 || rect[1] < 0 || std::int64_t{rect[0]} + rect[2] > image->get_width() ||
             std::int64_t{rect[1]} + rect[3] > image->get_height())
             return error(L"Image rectangle out of bounds");
-        layer.char_data(chars[i][0]).m_image_rect = Rect(rect[0], rect[1], rect[2], rect[3]);
+        accepted.emplace_back(chars[i][0], Rect(rect[0], rect[1], rect[2], rect[3]));
     }
+    // In list order, so a character named twice ends with its last rectangle.
+    for (const auto& [ch, image_rect] : accepted)
+        layer.char_data(ch).m_image_rect = image_rect;
     std::int32_t height = 0;
     // Takes in all pages, not just the characters named in this command. A glyph 12 high with a
     // vertical offset of 3 needs 15. Offsets set after this command do not count, and a default
